The device memory tests judge the byte figures mostly through their consequences. `estimatedTotalBytes` is only checked for being absent when the file cannot be opened, and `estimatedFreeBytes` is not asked for directly. A wrong scale or a wrong choice of figure would show up as a puzzling low-memory answer.

Please have the tests pin both figures as exact byte counts, including when either is absent. Also cover files with a single figure, recovery after an unreadable file, a warning that disappears once memory is available, and more shapes of meminfo line. Every existing check should stay.

The only direct question these tests put to `estimatedTotalBytes` is whether it is empty for "/nonexistent/meminfo". `estimatedFreeBytes` is never called by name. Both are public functions of `DeviceMemory` that return an optional number of bytes, while the file they read counts in kB. The conversion and the choice of line are therefore tested only through results derived from them, such as a boolean or a warning text.

That makes a failure hard to read. If the free figure came from the wrong line, the low-memory table would report false instead of true for some file and leave me to work out why. If the figure were wrong but still on the right side of the limit, the boolean would not notice at all. I want a failure to show the expected and actual byte counts next to the meminfo text that produced them.

So I give the byte figures a table of their own, in the same form as the low-memory table. For a file with 16314208 kB total, 100 kB `MemFree` and 8388608 kB `MemAvailable`, the expected values are 16705748992 and 8589934592 bytes, which are the kB figures times 1024. The tiny `MemFree` matters: if it were taken by mistake, the result would be 102400 bytes, and the comparison would say so. A second row uses 3145728 kB and 1536000 kB, which are exactly `kLowTotalBytes` and `kLowFreeBytes`, so the limits in the header and the conversion are held to the same unit.

I could add the byte columns to the existing low-memory table instead, but I prefer not to. The rows there are chosen around the limits, and each would need two more numbers that have nothing to do with the question it asks. The exact 1536000 kB row also shows why the two belong apart. As a byte count it is unambiguous, whereas the header does not say whether a device with exactly that much free memory is low, so I do not assert a low-memory answer for it.

Absence needs the same care as presence. A file with only `MemAvailable: 1000 kB` should give no total and 1024000 free bytes, and a file with only `MemTotal: 2097152 kB` should give 2147483648 bytes and no free figure. Text without numbers, and an empty file, should give neither. In the low-memory table I add the matching single-figure rows: 2097152 kB of total alone is low, 8000000 kB alone is not, and 1000 kB available alone is. I also add a row where `MemFree` stands in at 4000000 kB and the device is not low, because the present row for that fallback only shows the low side with 100000 kB.

The unopenable file currently sits at the end of the low-memory test, after the loop. It deserves its own test, since it concerns reading rather than limits. Its two present checks move there unchanged, and a third asks that the free figure is absent too. The header promises that the file is read afresh on every call, so the test then writes a 2097152 kB total, points back to the fixture's `path`, and expects a low device with 2147483648 bytes. An implementation that remembered the failure would give no total at that point.

The copilot warning depends on the same reading, so I check that it follows the file as well. With 8000000 kB total and 100000 kB `MemFree`, a call with `preferCompact` false should return a warning. Once the same path holds 4000000 kB of `MemAvailable`, that call should return nothing. I check only whether a warning is present here. The comparison just above already fixes the full wording for the case without a total, and repeating long sentences would add upkeep without testing anything new about rereading.

`parseMeminfoKbLine` is described as taking the second white-space separated part as a decimal number, and its present checks near the end cover a missing part and "12x". I add a line whose second part is the unit itself and an empty line, both of which have no value. I also add tab separators and a `HugePages_Total` line with no unit, which should give 4. Zero should come back as 0 rather than as absent, because an empty optional and a zero mean different things to a caller. A `VmallocTotal` of 34359738367 does not fit in 32 bits, so it confirms the width of the result.

The new table names `std::optional` and `std::int64_t` directly, so I include the standard headers for those, along with `<string>` and `<vector>`, rather than depend on what other headers bring in. Nothing outside the tests has to change, because the functions and the two limits are already declared as public. The one point I infer rather than read is that the single-figure rows follow the same rule as the warning, which is already expected for 1000 kB available with no total. That rule is probably the shared low-memory check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ai/services/platform_ai_services.h"
 #include "engine/async/main_loop.h"
@@ -45,17 +49,53 @@
            {"MemTotal:        3145729 kB\nMemAvailable:    1535999 kB\n", true},
            // MemFree stands in for a missing MemAvailable.
            {"MemTotal:        8000000 kB\nMemFree:          100000 kB\n", true},
+           {"MemTotal:        8000000 kB\nMemFree:         4000000 kB\n", false},
+           // With one figure absent, the other decides alone.
+           {"MemTotal:        2097152 kB\n", true},
+           {"MemTotal:        8000000 kB\n", false},
+           {"MemAvailable:    1000 kB\n", true},
            {"MemTotal:\nMemAvailable: many kB\n", false},
            {"", false},
        }) {
     meminfo(c.file);
     EXPECT_EQ(run(DeviceMemory::isLowRamDevice()), c.low) << c.file;
   }
-  // A file that cannot be opened gives the same answer as one without figures: not low, and no
-  // total.
+}
+
+TEST_F(DeviceMemoryTest, TheFiguresInBytes) {
+  struct Case {
+    std::string file;
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> available;
+  };
+  // A kB of the file is 1024 bytes. The second row holds exactly the two limits of the header.
+  for (const Case& c : std::vector<Case>{
+           {"MemTotal:       16314208 kB\nMemFree:   100 kB\nMemAvailable:    8388608 kB\n",
+            16'705'748'992, 8'589'934'592},
+           {"MemTotal:        3145728 kB\nMemFree:         1536000 kB\n",
+            DeviceMemory::kLowTotalBytes, DeviceMemory::kLowFreeBytes},
+           {"MemTotal:        2097152 kB\n", 2'147'483'648, std::nullopt},
+           {"MemAvailable:    1000 kB\n", std::nullopt, 1'024'000},
+           {"MemTotal:\nMemAvailable: many kB\n", std::nullopt, std::nullopt},
+           {"", std::nullopt, std::nullopt},
+       }) {
+    meminfo(c.file);
+    EXPECT_EQ(run(DeviceMemory::estimatedTotalBytes()), c.total) << c.file;
+    EXPECT_EQ(run(DeviceMemory::estimatedFreeBytes()), c.available) << c.file;
+  }
+}
+
+TEST_F(DeviceMemoryTest, AFileThatCannotBeOpenedHasNoFigures) {
+  // The same answers as for a file without figures: not low, no total and nothing free.
   DeviceMemory::setMeminfoPathForTesting("/nonexistent/meminfo");
   EXPECT_FALSE(run(DeviceMemory::isLowRamDevice()));
   EXPECT_FALSE(run(DeviceMemory::estimatedTotalBytes()));
+  EXPECT_FALSE(run(DeviceMemory::estimatedFreeBytes()));
+  // The failure is not remembered: the next call reads the file that is there now.
+  meminfo("MemTotal:        2097152 kB\n");
+  DeviceMemory::setMeminfoPathForTesting(path);
+  EXPECT_TRUE(run(DeviceMemory::isLowRamDevice()));
+  EXPECT_EQ(run(DeviceMemory::estimatedTotalBytes()), 2'147'483'648);
 }
 
 TEST_F(DeviceMemoryTest, TheCopilotWarning) {
@@ -75,6 +115,11 @@
   EXPECT_EQ(run(DeviceMemory::copilotUiWarning(false)),
             "Limited phone memory. Replies can take 30\u201390 seconds on the first question. Use Farm copilot "
             "(compact), keep questions short, and close other apps for best speed.");
+  // The warning follows the file: it goes away once enough memory is available.
+  meminfo("MemTotal:        8000000 kB\nMemFree:          100000 kB\n");
+  EXPECT_TRUE(run(DeviceMemory::copilotUiWarning(false)));
+  meminfo("MemTotal:        8000000 kB\nMemAvailable:    4000000 kB\n");
+  EXPECT_FALSE(run(DeviceMemory::copilotUiWarning(false)));
 }
 
 TEST(DeviceMemoryLine, TheSecondPartAsADecimalNumber) {
@@ -82,6 +127,14 @@
   EXPECT_EQ(DeviceMemory::parseMeminfoKbLine("MemTotal:       16314208 kB"), 16314208);
   EXPECT_FALSE(DeviceMemory::parseMeminfoKbLine("MemTotal:"));
   EXPECT_FALSE(DeviceMemory::parseMeminfoKbLine("MemTotal: 12x kB"));
+  EXPECT_FALSE(DeviceMemory::parseMeminfoKbLine("MemTotal: kB"));
+  EXPECT_FALSE(DeviceMemory::parseMeminfoKbLine(""));
+  // Tabs separate the parts too, and a line may have no unit.
+  EXPECT_EQ(DeviceMemory::parseMeminfoKbLine("MemTotal:\t2097152\tkB"), 2097152);
+  EXPECT_EQ(DeviceMemory::parseMeminfoKbLine("HugePages_Total:       4"), 4);
+  // Zero is a figure, not an absent one, and a figure may need more than 32 bits.
+  EXPECT_EQ(DeviceMemory::parseMeminfoKbLine("SwapTotal:             0 kB"), 0);
+  EXPECT_EQ(DeviceMemory::parseMeminfoKbLine("VmallocTotal:   34359738367 kB"), 34'359'738'367);
 }
 
 }  // namespace
